In an operator chain such as `a + (a = 5) + 1`, the first operand's value can change before it is added. If `a` holds 1, the chain can give 11 instead of 7, because the assignment also reaches the value that was already read. The same can happen when a later operand suspends and another task writes the variable in the meantime. A string, number or boolean read as the first operand should keep its value while the later operands are evaluated, in both the resumable and the at-once evaluation. Statement lists and single-operand sequences must behave as they do now.

An operator chain folds its operands from left to right, so the value of the first operand has to survive until the second operand is resolved. At index 0 both walks simply move the resolved node into the accumulated result: get_yielding into `s.resolution.fResult`, and getAtOnce into its local `result`. Neither walk asks whether that node belongs to the chain or to somebody else.

The existing call to `OMNode::reuseOf` shows that the node can belong to somebody else. It returns REUSE only for a temporary with a single owner and no data structure parent, so the code already expects results that are also held by a scope or a container. For a plain name, resolving with `AccessType::GET` probably returns the variable's own node. NO_REUSE then stops the fold from writing into the variable, but nothing stops the variable from being written while the chain still holds it.

Take `a + (a = 5) + 1` with `a` equal to 1. At index 0 the result becomes the node of `a`. The second operand is then resolved, and the assignment probably writes 5 into that same node, since this program assigns into existing nodes and even grows strings in place. The first fold therefore reads 5 on the left and 5 on the right and gives 10, and the last operand makes it 11. Left-to-right evaluation should read 1 first, then add 5 and 1, which gives 7.

In get_yielding the interval can also be much longer. The accumulated result lives in the frame state, and the walk may be suspended inside the second operand while other tasks run. Any of them may assign to the variable, and after the resume the fold uses the new value for an operand that was read long before. A script author sees no assignment in the expression at all, so this case is the harder one to diagnose.

Only the first operand has this problem. Each later value is folded as soon as it is resolved, before the next operand starts, and after the first fold the accumulated result is whatever `OMNode::binaryOperation` produced. Statement lists are not affected either, because each value replaces the previous one and no old value is read again. The remedy therefore belongs at the point where a chain takes its first value.

I take a copy there with `OMStored::factory`, but only when it is needed. If `reuseOf` already says REUSE, the value is a temporary that nobody else can reach, and it is kept as it is. If the next operand in the tree is a scalar constant, resolving it runs no script code, so no operand of the chain can change the value before the first fold, and it is kept as it is. If there is no next operand, the value also passes through untouched, so a sequence with one element still returns the very node that its operand resolved to.

The copy is limited to values for which `isScalar` is true, which includes strings, numbers and booleans. Arrays and maps share their container when they are copied without a clone. A fresh node around a shared container would look like a free temporary to `reuseOf`, and an in-place operation on it might then reach the variable's own members. Leaving such values alone keeps their present handling, and the same goes for any other value that is not scalar.

For scalars, the copy costs less than it seems. Today the first fold receives a shared node with NO_REUSE and has to produce a separate result. With the copy, the result has one owner and normally no parent, so `reuseOf` normally allows the fold to work in place. The extra node then largely replaces the one that the fold would have made. A long string may still be reallocated once when text is appended to it, which I accept in exchange for a correct value.

I considered refusing at-once evaluation for chains whose operands contain assignments. That would leave the resumable walk wrong, and it would need a reliable way to recognise side effects inside members and calls. Deferring the read of the first operand is no better, because it would reverse the order of evaluation. Copying the value is local, and it does not depend on what the later operands contain.

The two walks currently repeat the same branch, so a correction made in only one of them would let them disagree. I put the chain step into one function in an unnamed namespace, `takeChainOperand`, which both call. It treats a null accumulated result as the first operand. That is safe because every null from this step fails the `SANITY_CHECK` and stops the walk. Both the result and the value are moved into the function, which keeps the owner count that `reuseOf` depends on and also makes the explicit resets of the value unnecessary.

For `1 + 2 + 3` nothing visible changes. The operand after the first is a scalar constant, so no copy is made, and the result still goes from 1 to 3 to 6. With `a` equal to 1, `a + (a = 5) + 1` now holds a separate 1, folds it with 5 to 6 and ends at 7, while `a` itself is left at 5. The fold works on the copy, so it does not write its sum into the variable.

A test should pin down 7 for that chain with the at-once way enabled and again with `OMNode::setAtOnceEnabled(false)`, and should check `a` afterwards. A string version, such as `s + (s = "x") + "!"` with `s` equal to "ab", should give "abx!". A third case should suspend in the second operand while another task assigns to the variable. It is also worth checking that `a; a = 5` still yields 5.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a flat list of operands joined by one operator. Statement lists made with `;` or `,`
  * keep the last value and stop at a `return` or `break`, while other operators fold the values
- * from left to right through OMNode::binaryOperation. get_yielding walks the nodes one resumable
+ * from left to right through OMNode::binaryOperation. Such a fold holds a scalar first value in a
+ * copy of its own when a later operand could change it. get_yielding walks the nodes one resumable
  * step at a time, using an index and an accumulated result kept in OMExpressionSequenceResolution.
  * getAtOnce repeats the walk in a single loop when computeAtOnce allows it. The file also supplies
  * the text, hash, equality and ordering of the sequence by operator and then operand by operand.
@@ -16,6 +17,40 @@
 #include "QfnTask/YieldingFrame.h"
 
 namespace Qfn {
+
+namespace {
+
+// The first value of an operator chain, made safe to hold while the next operand is resolved. The
+// value may be the node of a variable or member, and the next operand may assign to it, or suspend
+// while another task does: in `a + (a = 5) + 1` the first `a` must keep its old value.
+std::shared_ptr<IOMNode> holdFirstOperand(std::shared_ptr<IOMNode> value,
+                                          const std::shared_ptr<IOMNode>& nextNode)
+{
+    // Nothing runs before the fold when the next operand is a scalar constant or there is none.
+    if (!nextNode || nextNode->isScalar()) return value;
+    // A copied array or map would share its container and yet look free for reuse, so only
+    // scalars are copied.
+    if (!value->isScalar()) return value;
+    // A temporary that nobody else holds cannot be changed from outside.
+    if (OMNode::reuseOf(value) == NodeReuse::REUSE) return value;
+    return OMStored::factory(*value);
+}
+
+// One step of an operator chain, the same for both walks: takes the value of an operand into the
+// result so far, which is null only for the first operand. Gives null when the operation fails.
+std::shared_ptr<IOMNode> takeChainOperand(BinOp binOp, std::shared_ptr<IOMNode> result,
+                                          std::shared_ptr<IOMNode> value,
+                                          const std::shared_ptr<IOMNode>& nextNode,
+                                          const std::shared_ptr<OMScope>& scope)
+{
+    if (!result) return holdFirstOperand(std::move(value), nextNode);
+    // The accumulated result may be reused in place, while the new operand never is. For
+    // `1 + 2 + 3` the result goes 1, then 3, then 6.
+    const NodeReuse reuse = OMNode::reuseOf(result);
+    return OMNode::binaryOperation(binOp, result, reuse, value, NodeReuse::NO_REUSE, scope);
+}
+
+}  // namespace
 
 std::shared_ptr<OMExpressionSequence> OMExpressionSequence::factory(BinOp binOp)
 {
@@ -128,7 +163,8 @@
 }
 
 // Walks the nodes in order, folding each value into the result. In a statement list a `return`
-// or `break` ends the walk and travels on with the value.
+// or `break` ends the walk and travels on with the value. Other tasks may run between two steps, so
+// an operator chain must not keep a scalar variable's own node as its result.
 void OMExpressionSequence::get_yielding(const std::shared_ptr<Task>& task, std::shared_ptr<IOMNode>& retVal,
                                         AccessType, const std::shared_ptr<OMScope>& scope,
                                         ScriptPhase scriptPhase)
@@ -181,16 +217,15 @@
                         retVal = std::move(s.value);
                         break;
                     }
-                    if (s.resolution.fIdx == 0 || statements) {
+                    if (statements) {
                         // In a statement list each value replaces the last one, so `1; 2` gives 2.
                         s.resolution.fResult = std::move(s.value);
                     } else {
-                        NodeReuse reuse = OMNode::reuseOf(s.resolution.fResult);
-                        // The accumulated result may be reused in place, while the new operand
-                        // never is. For `1 + 2 + 3` the result goes 1, then 3, then 6.
-                        s.resolution.fResult = OMNode::binaryOperation(fBinOp, s.resolution.fResult, reuse,
-                                                                       s.value, NodeReuse::NO_REUSE, scope);
-                        s.value.reset();
+                        // Moving both nodes in leaves the step as their only holder here, which
+                        // decides about reuse and copying.
+                        s.resolution.fResult =
+                            takeChainOperand(fBinOp, std::move(s.resolution.fResult), std::move(s.value),
+                                             getNode(s.resolution.fIdx + 1), scope);
                         SANITY_CHECK(s.resolution.fResult);
                     }
                     // The index is kept in the frame state, so the walk continues at the next
@@ -217,7 +252,8 @@
     return OMNode::isEachResolvableAtOnce(fNodeSequence, mode);
 }
 
-// The steps of get_yielding in one go; only temporaries are made before the end.
+// The steps of get_yielding in one go; only temporaries are made before the end, the copy of a
+// chain's first operand among them.
 bool OMExpressionSequence::getAtOnce(const std::shared_ptr<OMScope>& scope, std::shared_ptr<IOMNode>& retVal)
 {
     try {
@@ -239,14 +275,12 @@
                     // skips the remaining operands.
                     retVal = std::move(value);
                     return true;
-                } else if (idx == 0 || statements) {
+                } else if (statements) {
                     result = std::move(value);
                 } else {
-                    const NodeReuse reuse = OMNode::reuseOf(result);
-                    result =
-                        OMNode::binaryOperation(fBinOp, result, reuse, value, NodeReuse::NO_REUSE, scope);
-                    value.reset();
-                    // A failed fold stops the loop and the result ends up null.
+                    result = takeChainOperand(fBinOp, std::move(result), std::move(value), getNode(idx + 1),
+                                              scope);
+                    // A failed step stops the loop and the result ends up null.
                     failed = !result;
                     SANITY_CHECK(result);
                 }
